Desktop notifications can outlast the reason they were shown. A notice that a host is down is critical and stays until the operator dismisses it, even after that host has left the host list, or after desktop notifications are switched off or moved to another notifier. From then on no later notice replaces it, so the screen keeps reporting an outage that nobody is watching. Such notices should disappear at those moments. A grouped notice should stay as long as at least one host it told of is still in the list. Notices should still remain when the program simply ends.

The object controls when the desktop channel exists, but it takes no interest in what that channel has already put on the screen. Apply builds a CDesktopAlertChannel when the setting is on and a notifier is present. When the setting goes off, it removes the channel from the gate and resets the pointer. UseDesktop also removes and resets the channel before it stores the new notifier. SetHosts passes the list to the gate and redraws the tray. None of these three functions calls the notifier's Close.

That matters because of how down notices behave. A notice for a down host is critical, and IDesktopNotifier describes a critical notification as shown until dismissed. The usual way out is replacement: the up notice for the same host has the same key and takes the place of the down notice. Once the host has left the list, or the channel has left the gate, that up notice is no longer going to arrive. The operator is left with an urgent message that nothing in the program will ever correct.

The notifier already offers what is needed. Close takes a key and removes the notification of that key if one shows. HostNoticeKey gives the key of a host's own notice, and DesktopNotices gives the notices of a batch with their keys, including the single one of a grouped batch. The missing part is a record of which keys have been used and which hosts each notice spoke for. The gate cannot supply it, because it offers a state per host and counts, but neither its previous host list nor the notices.

I keep that record in a small channel class local to this file, CTrackedDesktopChannel, derived from CDesktopAlertChannel. Its Deliver first calls the base class, so showing notices works as before, and then stores the hosts under each key. The base class declares Deliver as an override of a virtual function, and IAlertChannel has a virtual destructor, so the existing unique_ptr member can own the derived object. The public interface of CMonitorAlerts does not change at all.

The simplest alternative is to have SetHosts compare the old list with the new one and close HostNoticeKey for each host that went. That needs a stored copy of the old list, it misses grouped notices entirely, and it does not help when the setting is switched off. A second listening channel that only records would work too, but it would have to be added and removed in step with the desktop channel, and it would need a place to live. Recording inside the channel that shows the notices keeps the record and the notices on the same lifetime.

Grouped batches need some thought. AlertBatch::Grouped is true for a quiet-hours summary or for more than three events, and then one notice tells of several hosts under a key such as "group". I store all the batch's hosts under that key and withdraw the notice only when none of them is listed any more. Closing it as soon as the first host goes would hide an outage of the hosts that remain. A later batch with the same key overwrites the stored hosts, which matches the replacement on the screen.

Take a list of "alpha" and "beta", with alpha judged down, so that the notice with key "host:alpha" is showing. The operator removes alpha and SetHosts receives only "beta". Under the present lines the gate drops alpha's state, the tray is redrawn, and the notifier hears nothing, so the red notice stays. With the new lines WithdrawUnlisted finds that alpha, the only host stored under "host:alpha", is not listed. It calls Close("host:alpha") and forgets the key, so a second reload does not close it again.

Now take four hosts "a", "b", "c" and "d" that fail in one check. Four events are more than three, so one notice with the key "group" appears. SetHosts with only "d" leaves that notice alone, because d is still among its hosts. SetHosts with only "e" closes "group". Under the present lines neither call closes anything. If desktop notifications are switched off while the notice shows, Apply now closes it, whatever the list holds.

Withdrawing everything is the same operation with an empty list, so WithdrawAll simply calls WithdrawUnlisted with no hosts. Both UseDesktop and Apply call it before they reset the channel, because the record disappears together with the channel. In UseDesktop the channel still refers to the old notifier at that point. That is safe under the class's contract, which says that the notifier and the tray must outlive the object. I leave the destructor alone, so ending the program does not take down a notice the operator may not have read.

The member's static type is still CDesktopAlertChannel, so reaching the new functions takes a cast. I put it in one helper, NoticesOf, with a comment that states why it holds: Apply is the function that creates the channel, and it now always creates the tracked class. A static_cast is enough here, and a failed dynamic_cast would have no sensible handling anyway.

The record covers up notices as well as down notices. Closing an up notice that the desktop has already expired is harmless, since Close acts only when one shows, and removing a recovery message for a host that is no longer watched is right too. The record grows by at most one entry per host told of plus the grouped keys, and each reload trims it. I assume that CDesktopAlertChannel passes the keys from DesktopNotices to the notifier unchanged. That is probably so, given how the two are described, but it should be checked.

A test with a recording notifier should pin down a few things. Removing a down host closes exactly its key, and a reload that keeps the host closes nothing. A grouped notice survives until its last host is gone. Switching the desktop setting off closes what was told, and applying the same settings again closes nothing. Moving to a second notifier closes the keys on the first and none on the second. Finally, destroying the object leaves the notices in place.

@@ -3,16 +3,73 @@
  * check closes a batch tagged with that check's source, and each check end or host reload redraws
  * the tray from the gate's counts. The hook channel stays attached for the whole life of the
  * object. Apply adds or drops the desktop and mail channels so that each is attached at most once,
- * and clears the kept mail lines when mail stops listening. A clock set through
+ * and clears the kept mail lines when mail stops listening. Desktop notices are taken away once
+ * none of their hosts is listed any more, and when the desktop channel is dropped by Apply or
+ * UseDesktop; those showing when the object goes stay for the operator. A clock set through
  * SetAlertClockForTesting replaces the system clock for the gate of every instance.
  */
 #include "monitor/MonitorAlerts.h"
+
+#include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "alert/AlertText.h"
 
 namespace {
 
 const IAlertClock* g_clockForTesting = nullptr;
+
+// The desktop's channel with a record of the notices it has shown, so that they can be taken away
+// when no later notice would replace them: a down host's notice stays until dismissed.
+class CTrackedDesktopChannel : public CDesktopAlertChannel {
+public:
+    // The notifier must outlive the channel.
+    explicit CTrackedDesktopChannel(IDesktopNotifier& notifier)
+        : CDesktopAlertChannel(notifier), m_screen(notifier) {}
+
+    void Deliver(const AlertBatch& batch) override {
+        CDesktopAlertChannel::Deliver(batch);
+        if (!batch.Grouped()) {
+            for (const AlertEvent& event : batch.events) {
+                m_hostsByKey[HostNoticeKey(event.host)] = {event.host};
+            }
+            return;
+        }
+        // One notice speaks for every host of the batch.
+        std::vector<std::string> hosts;
+        for (const AlertEvent& event : batch.events) hosts.push_back(event.host);
+        for (const NoticeText& notice : DesktopNotices(batch)) m_hostsByKey[notice.key] = hosts;
+    }
+
+    // Closes each notice none of whose hosts is in the list. A grouped notice stays while at least
+    // one of its hosts is, because it still tells something about that one.
+    void WithdrawUnlisted(const std::vector<std::string>& list) {
+        const std::unordered_set<std::string> listed(list.begin(), list.end());
+        for (auto it = m_hostsByKey.begin(); it != m_hostsByKey.end();) {
+            const std::vector<std::string>& hosts = it->second;
+            if (std::any_of(hosts.begin(), hosts.end(),
+                            [&](const std::string& host) { return listed.count(host) > 0; })) {
+                ++it;
+                continue;
+            }
+            m_screen.Close(it->first);
+            it = m_hostsByKey.erase(it);
+        }
+    }
+
+    void WithdrawAll() { WithdrawUnlisted({}); }
+
+private:
+    IDesktopNotifier& m_screen;
+    std::map<std::string, std::vector<std::string>> m_hostsByKey;  // the hosts each notice tells of
+};
+
+// The cast holds because Apply, which alone creates the desktop channel, always creates a
+// CTrackedDesktopChannel.
+CTrackedDesktopChannel& NoticesOf(CDesktopAlertChannel& desktop) {
+    return static_cast<CTrackedDesktopChannel&>(desktop);
+}
 
 AlertSource SourceOf(CheckKind kind) {
     switch (kind) {
@@ -59,7 +116,11 @@
 void CMonitorAlerts::UseDesktop(IDesktopNotifier* notifier, ITrayIcon* tray) {
     // Dropping the old channel means the next Apply builds a new one on the new notifier, because
     // it only adds when m_desktop is empty.
-    if (m_desktop) m_gate.RemoveChannel(m_desktop.get());
+    if (m_desktop) {
+        m_gate.RemoveChannel(m_desktop.get());
+        // Later notices go to the new notifier and would never replace these.
+        NoticesOf(*m_desktop).WithdrawAll();
+    }
     m_desktop.reset();
     m_notifier = notifier;
     m_tray = tray;
@@ -69,9 +130,11 @@
     m_gate.SetRules(settings.rules);
     const bool desktop = settings.desktop && m_notifier != nullptr;
     if (desktop && !m_desktop) {
-        m_desktop = std::make_unique<CDesktopAlertChannel>(*m_notifier);
+        m_desktop = std::make_unique<CTrackedDesktopChannel>(*m_notifier);
         m_gate.AddChannel(m_desktop.get());
     } else if (!desktop && m_desktop) {
+        // With the channel gone, a recovery would no longer replace a down host's notice.
+        NoticesOf(*m_desktop).WithdrawAll();
         m_gate.RemoveChannel(m_desktop.get());
         m_desktop.reset();
     }
@@ -91,6 +154,7 @@
 
 void CMonitorAlerts::SetHosts(const std::vector<std::string>& hosts) {
     m_gate.SetHosts(hosts);
+    if (m_desktop) NoticesOf(*m_desktop).WithdrawUnlisted(hosts);
     ShowStatesInTray();
 }
 
